On an x86-64 processor without AVX2, the autopilot's danger search drops straight to plain loops. They place one threat at a time and weigh one point against one enemy at a time, with a branch for each pair. Automated runs on such machines therefore pay the full scalar cost, although every x86-64 processor has SSE2. Please make both parts of the search work on several values at once there too. The dangers, and so the chosen steering, must stay the same to the bit. Processors with AVX2 and builds for other architectures should keep the code path they use today.

The danger search has two inner kernels. Place works out where each threat will be at a given time and sets one bit per threat in reachesAll and reachesNear. AddThreats then adds the cost of the listed enemies to each point's danger. Both test kHasAvx2 first and hand over to an eight-wide version when it is true. Otherwise they fall through to a scalar loop.

That leaves a gap between the two cases. A processor that runs the x86-64 build but lacks AVX2 gets no explicit vector code at all. The scalar loop in AddThreats takes a square root for every pair of point and enemy, tests the gap against 2.5, tests it again against zero, and then computes one of two costs. The compiler may vectorise some of this, but the conditional update and the square root make that depend on flags and version, so I do not want to count on it.

The x86-64 baseline includes SSE2, which has four-wide add, subtract, multiply, divide, square root, compare and movemask for floats. Those are all the operations the two kernels need. So I add AddThreatsFour and PlaceFour next to the eight-wide functions, inside the same preprocessor block. They need no target attribute and no run-time check, because any processor that can start the program can run them.

I considered widening the scalar loops with compiler hints instead. That would keep one body, but the result would vary between compilers, and permission to reorder or relax floating-point arithmetic could change the sums. Intrinsics spell out the order of operations, and the AVX2 code already follows that approach. A reader who knows one version can therefore check the other against it line by line.

I also considered a template over the vector width, so that one body serves four and eight lanes. The eight-wide functions carry a target attribute, and wrappers around their intrinsics would need it too, or inlining across the different targets fails. SSE2 also lacks the blend instruction, so the shared body would need a special case anyway. Two short functions that mirror the existing ones are easier to follow.

The main requirement is that the sums stay identical to the bit, since the documentation of AddThreats promises that the choice does not depend on the path. Add, subtract, multiply, divide and square root are all correctly rounded in SSE2, just as in the scalar code. I therefore keep the same operations in the same order: squared distance, square root, minus the radius, minus 0.25, then the cost times the weight. No step uses an approximate reciprocal or reciprocal square root, although SSE offers both, because those would change the low bits.

The order of summation matters as well. The scalar loop goes over enemies on the outside and lanes on the inside, while the four-wide one goes over groups of points on the outside and enemies on the inside. For any single point the enemies still arrive in the order of enemies.which, so its additions happen in the same sequence. An enemy out of reach adds a masked zero, which leaves a finite sum unchanged.

One lane-by-lane example shows the cases together. Take an enemy at (0.5, 0) with radius 0.5 and a weight of 1. The point (0, 0) has a distance of 0.5 and a gap of -0.25, so the scalar code adds 60 + 0.25 * 40, which is 70. The point (-0.75, 0) has a gap of 0.5 and gets 1 / (0.25 + 0.05), about 3.33. The point (-3.5, 0) has a gap of 3.25, which is not below 2.5, so it gets nothing. In AddThreatsFour these three points can share one vector: the inside mask picks the touching cost for the first and the near cost for the second, and the counts mask clears the third. The sums are the same.

Both costs are computed for every lane there, including lanes that will not use them. This is safe: the divisor gap * gap + 0.05 is never zero, and a value that the mask rejects never reaches the sum. The comparisons also match the scalar ones, with less-or-equal to zero for touching and strictly less than 2.5 for reach. A gap of exactly zero therefore still costs 60, and a gap of exactly 2.5 still costs nothing.

PlaceFour has one detail that the eight-wide version does not need. Each byte of reachesAll and reachesNear holds eight threats, but _mm_movemask_ps yields only four bits. I clear the byte when k is a multiple of eight, as the scalar loop does, and then shift each group's mask by k % 8. Suppose that among the first eight threats only numbers 1 and 6 may reach the points. The scalar loop sets 1 << 1 and 1 << 6, which gives 66. PlaceFour gets 2 from the first group and 4 from the second, and 4 << 4 is 64, so the byte is again 66.

The loop bounds hold without any tail handling. AddThreats documents its lane count as a whole number of groups of eight, and any such count divides by four. The eight-wide placement already relies on the same rounding of padded, so steps of four should fit it too. I use unaligned loads and stores, since the columns are ordinary vectors and the lane pointers may start in the middle of an array.

With these functions present, the scalar loops can no longer be reached in a build that has the x86 block. I put them under the #else branch of the existing condition rather than leave dead code after a call. Other architectures still compile exactly those loops. I keep the macro name LUMEN_AUTOPILOT_AVX2, because the condition under which it is defined does not change, and that condition already implies x86-64 and therefore SSE2. The comment on AddThreats says which width runs where, so it has to mention the four-wide case now.

Nothing changes for callers. Signatures stay as they are, and the tests that call Dangers and ChooseSteering go through the same two kernels. The selection by kHasAvx2 stays too, so a machine with AVX2 runs the same functions as before. If some static initialiser ran the search before kHasAvx2 was set, it would read false and land in the four-wide path, which gives the same sums.

A test should compare Dangers with a plain reference for exact equality, over crowds whose size is not a multiple of eight, and with gaps on both sides of zero and of 2.5. On a machine with AVX2 this exercises only the eight-wide path, so the four-wide one needs a processor, or an emulated one, without AVX2. I expect a gain there, because four lanes share each square root and division and the per-pair branch is gone. How large it is still has to be measured on such a machine.

@@ -115,6 +115,36 @@
     }
 }
 
+// AddThreats below, four points at a time, for the processors without AVX2. Every x86-64
+// processor has SSE2, so this needs neither a check nor a target of its own. Again the same
+// operations in the same order, so the same sums; SSE2 has no blend, so each lane's cost is
+// put together from two masked halves.
+void AddThreatsFour(const float* x, const float* y, float* danger, int lanes, Packed enemies, float weight) {
+    const __m128 w = _mm_set1_ps(weight);
+    const __m128 margin = _mm_set1_ps(0.25f), reach = _mm_set1_ps(2.5f), zero = _mm_setzero_ps();
+    const __m128 sign = _mm_set1_ps(-0.0f), sixty = _mm_set1_ps(60.0f), forty = _mm_set1_ps(40.0f);
+    const __m128 one = _mm_set1_ps(1.0f), soft = _mm_set1_ps(0.05f);
+    for (int c = 0; c < lanes; c += 4) {
+        const __m128 px = _mm_loadu_ps(x + c), py = _mm_loadu_ps(y + c);
+        __m128 sum = _mm_loadu_ps(danger + c);
+        for (int j = 0; j < enemies.count; ++j) {
+            const int k = enemies.which[j];
+            const __m128 dx = _mm_sub_ps(px, _mm_set1_ps(enemies.x[k]));
+            const __m128 dy = _mm_sub_ps(py, _mm_set1_ps(enemies.y[k]));
+            const __m128 squared = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+            const __m128 gap = _mm_sub_ps(_mm_sub_ps(_mm_sqrt_ps(squared), _mm_set1_ps(enemies.radius[k])), margin);
+            const __m128 touching = _mm_add_ps(sixty, _mm_mul_ps(_mm_xor_ps(gap, sign), forty));
+            const __m128 near = _mm_div_ps(one, _mm_add_ps(_mm_mul_ps(gap, gap), soft));
+            const __m128 inside = _mm_cmple_ps(gap, zero);
+            const __m128 either = _mm_or_ps(_mm_and_ps(inside, touching), _mm_andnot_ps(inside, near));
+            const __m128 cost = _mm_mul_ps(w, either);
+            const __m128 counts = _mm_cmplt_ps(gap, reach);
+            sum = _mm_add_ps(sum, _mm_and_ps(counts, cost));
+        }
+        _mm_storeu_ps(danger + c, sum);
+    }
+}
+
 // Place below, eight threats at a time: the same operations, none fused.
 __attribute__((target("avx2"))) void PlaceEight(AutoPilot::InReach& in, int padded, float t, Vec2 player, float reach,
                                                 float nearReach) {
@@ -140,6 +170,30 @@
     }
 }
 
+// Place below, four threats at a time, for the processors without AVX2: the same operations.
+void PlaceFour(AutoPilot::InReach& in, int padded, float t, Vec2 player, float reach, float nearReach) {
+    const __m128 time = _mm_set1_ps(t), px = _mm_set1_ps(player.x), py = _mm_set1_ps(player.y);
+    const __m128 edge = _mm_set1_ps(2.75f), grow = _mm_set1_ps(1.001f), spare = _mm_set1_ps(1e-3f);
+    const __m128 all = _mm_set1_ps(reach), nearer = _mm_set1_ps(nearReach);
+    for (int k = 0; k < padded; k += 4) {
+        const __m128 x = _mm_add_ps(_mm_loadu_ps(&in.fromX[k]), _mm_mul_ps(_mm_loadu_ps(&in.velocityX[k]), time));
+        const __m128 y = _mm_add_ps(_mm_loadu_ps(&in.fromY[k]), _mm_mul_ps(_mm_loadu_ps(&in.velocityY[k]), time));
+        _mm_storeu_ps(&in.x[k], x);
+        _mm_storeu_ps(&in.y[k], y);
+        const __m128 dx = _mm_sub_ps(x, px), dy = _mm_sub_ps(y, py);
+        const __m128 away = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+        const __m128 beyond = _mm_add_ps(_mm_loadu_ps(&in.radius[k]), edge);
+        const __m128 limit = _mm_add_ps(_mm_mul_ps(_mm_add_ps(all, beyond), grow), spare);
+        const __m128 nearLimit = _mm_add_ps(_mm_mul_ps(_mm_add_ps(nearer, beyond), grow), spare);
+        const int reachesAll = _mm_movemask_ps(_mm_cmplt_ps(away, _mm_mul_ps(limit, limit)));
+        const int reachesNear = _mm_movemask_ps(_mm_cmplt_ps(away, _mm_mul_ps(nearLimit, nearLimit)));
+        // Two groups share a byte: the first has its low four bits, the second its high four.
+        if (k % 8 == 0) in.reachesAll[k / 8] = in.reachesNear[k / 8] = 0;
+        in.reachesAll[k / 8] |= static_cast<uint8_t>(reachesAll << k % 8);
+        in.reachesNear[k / 8] |= static_cast<uint8_t>(reachesNear << k % 8);
+    }
+}
+
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
@@ -149,7 +203,8 @@
 void Place(AutoPilot::InReach& in, int padded, float t, Vec2 player, float reach, float nearReach) {
 #if defined(LUMEN_AUTOPILOT_AVX2)
     if (kHasAvx2) return PlaceEight(in, padded, t, player, reach, nearReach);
-#endif
+    PlaceFour(in, padded, t, player, reach, nearReach);
+#else
     for (int k = 0; k < padded; ++k) {
         const float x = in.fromX[k] + in.velocityX[k] * t, y = in.fromY[k] + in.velocityY[k] * t;
         in.x[k] = x;
@@ -161,17 +216,20 @@
         in.reachesAll[k / 8] |= static_cast<uint8_t>((away < limit * limit) << k % 8);
         in.reachesNear[k / 8] |= static_cast<uint8_t>((away < nearLimit * nearLimit) << k % 8);
     }
+#endif
 }
 
 /// Adds to the danger of each of the first `lanes` points (a whole number of groups of eight)
 /// the threat of `enemies`, in order: `weight` times a cost that climbs as the gap to an
 /// enemy's edge closes, nothing from 2.5 on. Eight points at a time where the processor has
-/// it; each point's sum takes the same steps in the same order either way (a point out of
-/// reach adds zero), so the choice is the same to the bit.
+/// AVX2, four on any other x86-64 one, else one by one; each point's sum takes the same steps
+/// in the same order every way (a point out of reach adds at most zero), so the choice is the
+/// same to the bit.
 void AddThreats(const float* x, const float* y, float* danger, int lanes, Packed enemies, float weight) {
 #if defined(LUMEN_AUTOPILOT_AVX2)
     if (kHasAvx2) return AddThreatsEight(x, y, danger, lanes, enemies, weight);
-#endif
+    AddThreatsFour(x, y, danger, lanes, enemies, weight);
+#else
     for (int j = 0; j < enemies.count; ++j) {
         const int k = enemies.which[j];
         const Vec2 e{enemies.x[k], enemies.y[k]};
@@ -180,6 +238,7 @@
             if (gap < 2.5f) danger[c] += weight * (gap <= 0 ? 60.0f + -gap * 40.0f : 1.0f / (gap * gap + 0.05f));
         }
     }
+#endif
 }
 
 }  // namespace
